The metafile writer silently stores wrong numbers when its input is too large for the format. Rectangle and point coordinates, polygon point counts and text lengths that do not fit their 16-bit fields are cut to the low 16 bits. `simplePicture` does the same to its window origin and extent, and it accepts a bitmap too short to hold its information header, using 0 for a missing size. The resulting picture is wrong with no sign of why. Such input should fail with an exception whose message gives the offending number. Input that fits must produce the same bytes as today.

The cause sits in one helper. `w16` takes an `int` and casts it straight to `std::uint16_t`, so whatever lies above the low 16 bits disappears. That is harmless for a value that fits a signed 16-bit field, including a negative one, because the cast keeps its two's-complement bits. For any other value the stored word is a different, perfectly plausible number, so a reader has nothing to object to and the mistake only shows up as a misplaced or distorted drawing.

A polygon point at x = 40000 shows this. Today `w16(p.x())` stores 0x9C40, which read back as a signed coordinate is -25536, so the point jumps to the other side of the origin. With the new check, `w16` goes through `i16`, which throws `std::out_of_range` with the message "metafile coordinate or size 40000 does not fit in a signed 16-bit field". An x of -1 still becomes 0xFFFF, and 32767 still becomes 0x7FFF. The latter matters in practice, because one of the fuzz seeds draws a bitmap into a destination exactly 32767 units high and must keep working.

Counts need separate treatment. The polygon point count and the text length also pass through `w16`, after a cast from `std::size_t` to `int`. If I only tightened `w16`, a text of 40000 characters would start to fail, although 40000 fits an unsigned word and is stored correctly today. So counts get their own helper, `count16`, which accepts anything up to 65535 and throws `std::length_error` beyond that. It takes the name of the things counted, so the message can say whether points or characters were too many.

The count case is arguably the worse one. A polygon of 65536 points gets a count word of 0 today, while the loop still appends all 131072 coordinate words after it. The record then claims to have no points and carries a large body that contradicts its own count. Under the new code the same call fails with "metafile record has 65536 points, more than its 16-bit count can hold", and 65535 points remain the largest accepted polygon as far as the count is concerned.

`simplePicture` has two weak spots of its own. Its four window values are cast to `std::int16_t` before they reach the writer, so a check in `w16` never sees them; they have to use `i16` directly. The extent is one unit larger than the destination, so a destination 32767 units wide asks for an extent of 32768, which today wraps to -32768 and would mirror the picture. That case now throws, and 32766 is the largest width or height that works there.

The other weak spot is `i32At`, which returns 0 when the bitmap ends before the field it wants. An empty `dib` therefore yields a source rectangle of 0 by 0, and the function goes on to write a stretch of nothing. I check the length once, before the lambda, against `DibInfoHeaderSize`, which is 40, and throw `std::invalid_argument` with the actual byte count. Comparing with 40 rather than with the 12 bytes that the two fields need also rejects a bitmap of 12 to 39 bytes, whose size can be read but whose header is incomplete. After that check the fallback in `i32At` has no purpose, since offsets 4 and 8 always lie inside the header.

Exceptions are the right channel here even though the reading side returns `ErrorOr`. The drawing methods return `void` and `simplePicture` returns a plain byte vector, so returning errors would change the public interface and every caller. `ByteWriter::patchU32le` already throws `std::out_of_range` for a bad position, so a throwing writer is no novelty. Clamping to the nearest limit would avoid exceptions, but it would still produce a wrong picture without telling anyone.

A test should pin both sides of each limit: coordinates 32767 and -32768 accepted, 32768 and -32769 refused; 65535 points or characters accepted, 65536 refused; a 39-byte bitmap refused. It should also compare the output of an ordinary `simplePicture` call with its present bytes. It is worth confirming that a refused call leaves the records already written untouched, which is probably so because the words are gathered in a local container first.

@@ -13,15 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace forms::metafile {
 
 namespace {
 
-// word keeps the two's-complement bits of a signed value, and w16 keeps only the low 16 bits of an
-// int. bytePair puts `first` in the low byte.
+// word keeps the two's-complement bits of a signed value. i16 and w16 take an int for a signed
+// field and throw when it does not fit, because a cut value would still look like a valid one.
+// count16 does the same for an unsigned count. bytePair puts `first` in the low byte.
 std::uint16_t word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
-std::uint16_t w16(int value) { return static_cast<std::uint16_t>(value); }
+std::int16_t i16(int value)
+{
+    if (!std::in_range<std::int16_t>(value))
+        throw std::out_of_range("metafile coordinate or size " + std::to_string(value)
+            + " does not fit in a signed 16-bit field");
+    return static_cast<std::int16_t>(value);
+}
+std::uint16_t w16(int value) { return word(i16(value)); }
+std::uint16_t count16(std::size_t count, const char* what)
+{
+    if (!std::in_range<std::uint16_t>(count))
+        throw std::length_error("metafile record has " + std::to_string(count) + " " + what
+            + ", more than its 16-bit count can hold");
+    return static_cast<std::uint16_t>(count);
+}
 std::uint16_t low(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 std::uint16_t high(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
 std::uint16_t bytePair(std::uint8_t first, std::uint8_t second) { return static_cast<std::uint16_t>(first | second << 8); }
@@ -156,9 +174,9 @@
 
 void MetafileWriter::polygon(std::span<const QPoint> points)
 {
-    // The point count comes first and is the low 16 bits of the span's size; the points follow as
-    // x, y pairs.
-    std::vector<std::uint16_t> words { w16(static_cast<int>(points.size())) };
+    // The point count comes first and is unsigned, so at most 65535 points fit; the points follow
+    // as x, y pairs.
+    std::vector<std::uint16_t> words { count16(points.size(), "points") };
     for (QPoint p : points) {
         words.push_back(w16(p.x()));
         words.push_back(w16(p.y()));
@@ -172,7 +190,7 @@
     // This writes no rectangle. If `options` held TextOptionOpaque or TextOptionClipped, the
     // reader would take the next four words of text as one.
     const std::array<std::uint16_t, 4> words { w16(reference.y()), w16(reference.x()),
-        w16(static_cast<int>(text.size())), options };
+        count16(text.size(), "characters"), options };
     ByteWriter trailing;
     trailing.text(text);
     // The padding puts the advances on a word boundary. For "abc" with three advances, the
@@ -242,10 +260,11 @@
 {
     const QRect& destination = layout.destination;
 
-    // The bitmap's own size, read back from its information header.
+    // The bitmap's own size, read back from its information header, which must be there in full.
+    if (dib.size() < DibInfoHeaderSize)
+        throw std::invalid_argument("bitmap of " + std::to_string(dib.size()) + " bytes is shorter than its "
+            + std::to_string(DibInfoHeaderSize) + "-byte information header");
     auto i32At = [&](std::size_t at) -> int {
-        if (dib.size() < at + 4)
-            return 0;
         return static_cast<std::int32_t>(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16
             | static_cast<std::uint32_t>(dib[at + 3]) << 24);
     };
@@ -253,9 +272,9 @@
 
     MetafileWriter writer;
     writer.setMapMode(MapModeAnisotropic);
-    writer.setWindowOrg(static_cast<std::int16_t>(destination.x()), static_cast<std::int16_t>(destination.y()));
-    writer.setWindowExt(static_cast<std::int16_t>(destination.width() + 1),
-        static_cast<std::int16_t>(destination.height() + 1));
+    writer.setWindowOrg(i16(destination.x()), i16(destination.y()));
+    // One unit larger than the destination, which can therefore be at most 32766 wide or high.
+    writer.setWindowExt(i16(destination.width() + 1), i16(destination.height() + 1));
     writer.saveDC();
     // The source is always the whole bitmap.
     writer.dibStretchBlt(SrcCopy, source, destination, dib);
